The collection letter can state the total owed through @valor, but it has no way to say which installments make up that total, so the debtor cannot match it to documents without calling the store. Let the letter text carry @parcelas, in any mix of cases, and print there the installments of the grid: document, due date and amount. Beyond twenty, summarise the rest in one line with their count and sum; with an empty grid, say so. The message page should explain it. If reloading the list fails, the previous list, count and total must not stay on screen or reach a letter.

The printed body comes from the lines in RichEdit1. Each line goes through substituiValor with m_total, and the result is appended to corpo. The only thing from the grid that reaches the letter is therefore one figure. The rows in modeloParcelas already hold the document, the due date and the amount of each installment, yet nothing in the print loop reads them.

With the present code, a text line "Débitos: @parcelas" reaches the letter exactly as typed, because only @valor has a meaning. Suppose the grid lists document 1001 due 05/03/2025 for R$ 120,00 and document 1002 due 20/03/2025 for R$ 80,00. The new body has three lines instead: "Débitos: ", then "Documento 1001, vencimento 05/03/2025: R$ 120,00", then "Documento 1002, vencimento 20/03/2025: R$ 80,00".

The list could come from a second call to parcelasCarta at print time. I prefer the rows already in the model, because m_total was computed from the same query that filled them. A fresh query could see a payment made in between, and the letter would then list installments that do not add up to its own @valor. Reading the model keeps the list, the total and the screen in agreement.

The model holds the amount only as text such as "R$ 120,00". That is enough for printing a line, but not for adding up the installments that a long list leaves out. The code already insists that the total is never the sum of the texts shown, and I keep to that rule. The Valor cell therefore also carries the saldo as a zv::Currency under its own role, PapelSaldo. Currency is declared as a metatype, so it fits in a QVariant, and the grid looks the same.

The limit exists because the letter is meant to be one page. I take twenty installments, and anything past that becomes a single line with the count and the sum. With 22 installments of R$ 50,00 the letter gets twenty lines and then "E mais 2 parcelas, no valor de R$ 100,00". Twenty lines of R$ 50,00 plus that R$ 100,00 make the R$ 1.100,00 of the total. With 21 installments the last line uses the singular, "E mais 1 parcela". Whether twenty lines fit under a long letter text depends on the report's layout and still has to be checked in the preview.

The summarised amounts are each rounded with arredondaFormatado(2) before they are added. totalCarta sums the amounts as the grid shows them, each to the cent, so this rounding makes the lines and the summary add up to the figure that @valor prints. Adding the raw four-decimal values could leave a difference of a cent that a debtor would notice.

Substituting the list into the string, as @valor does, would give one element of corpo with line breaks inside it. The report takes a QStringList with one entry per line, and I cannot assume that it handles embedded breaks well. So one typed line may now yield several entries. The text before the marker and the text after it become lines of their own, and a piece that is blank is dropped, so a marker alone on its line does not bring empty lines with it.

This has a small cost. A full stop typed right after @parcelas lands alone on the line below the list. The new caption on the message page therefore tells the user to give the marker its own line. I do not try to repair punctuation, because guessing what the user meant would make the result harder to predict.

The order of the two substitutions matters. substituiValor runs on the typed pieces only, never on the installment lines, so a document number that happens to contain the marker text is printed as it is stored. A line can still use both markers: "Total @valor em @parcelas" gives the total first and the list below it. A line without @parcelas takes the same call as today and yields one entry, so blank lines and existing letters print as before. The exception is a stored letter that already contains the word "@parcelas", and there the new meaning is the intended one.

Two kinds of data need a decision. An installment whose document is blank would print "Documento ," and tell the debtor nothing, so it is named by its Lançamento instead. When the grid is empty, the marker becomes "Nenhuma parcela em aberto no período.", which the operator sees in the preview next to a zero total. Dropping the marker silently would leave an introductory sentence with nothing after it.

The failure path needs care, because the rows now matter to the letter. Today AtualizaParcelas zeroes m_total before calling parcelasCarta, but it removes the old rows only after the query returns. If the query throws while switching from debtor A to debtor B, m_total is zero and the grid still shows A's rows. That is only untidy now, but with @parcelas it would put A's documents in a letter addressed to B. The rows therefore have to go before the query as well.

Once the grid empties first, the count and total captions must follow. CbxDevedorChange resets both before it calls AtualizaParcelas, but a date change also leads to AtualizaParcelas and has no such reset, so a failed query would leave the old count over an empty grid. I move the two setText calls, with the same texts, into AtualizaParcelas. Picking a debtor still resets them before the query, and a date change now does too. After a successful query the captions end up as they do today.

The column positions also deserve names now. The alignment of the amount relies on a bare index 3, and the letter needs the document, launch, amount and due date cells as well. Small constants next to the helpers cover these, and the comment at the header labels says that they have to follow that order. The helpers stay as free functions in the file, since they need only the model and the total. The explanation of the marker goes in a second label under Label1, which keeps its own text. One visible difference remains: the installment lines use the grid's thousands separator, while valorCarta writes its figures without one, and I leave both as they are.

A test should pin down the body for a mixed-case marker, text on both sides of it, an empty grid, a blank document, and lists of 20, 21 and 22 installments, with the lines and the summary adding up to total(). It should also confirm that a text without the marker produces the same lines as before. A last case should make the query fail after a successful list and check that the model has no rows, total() is zero and both captions are back to their empty form.

@@ -2,8 +2,9 @@
  * Runs the collection letter screen: one page picks a debtor and a due window, lists the unpaid
  * installments and prints the letter; the other edits the letter text. The constructor builds and
  * connects the widgets, then FormCreate loads text, dates and debtors. Picking a debtor fills the
- * labels and runs AtualizaParcelas, as a date change does, which leaves the sum in m_total.
- * Printing joins that sum, the debtor's data and the text now in the editor. During an edit,
+ * labels and runs AtualizaParcelas, as a date change does, which leaves the sum in m_total and the
+ * installments in modeloParcelas. Printing joins both, the debtor's data and the text now in the
+ * editor, where @valor stands for the sum and @parcelas for the installments. During an edit,
  * m_carta holds the text as loaded, which goes along with the save, and m_textoGuardado the text
  * that Cancelar brings back.
  */
@@ -47,6 +48,75 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// Columns of modeloParcelas, in the order of the header labels set in the constructor.
+constexpr int ColunaLancamento = 0;
+constexpr int ColunaDocumento = 1;
+constexpr int ColunaValor = 3;
+constexpr int ColunaVencimento = 4;
+// Role of the Valor cell that keeps the open amount as a number, beside the text shown.
+constexpr int PapelSaldo = Qt::UserRole + 1;
+// The letter is meant for one page: the installments past this many share one line.
+constexpr int MaxParcelasCarta = 20;
+// Typed in the letter text, in any mix of cases, where the installments are to be listed.
+const QLatin1String MarcaParcelas("@parcelas");
+
+// One row of the grid as a line of the letter; without a document, the launch names it.
+QString linhaParcela(const QStandardItemModel& parcelas, int i)
+{
+    const QString documento = parcelas.item(i, ColunaDocumento)->text().trimmed();
+    QString titulo = QStringLiteral("Documento ") + documento;
+    if (documento.isEmpty())
+        titulo = QStringLiteral("Lançamento ") + parcelas.item(i, ColunaLancamento)->text();
+    return titulo + QStringLiteral(", vencimento ") + parcelas.item(i, ColunaVencimento)->text() + QStringLiteral(": ")
+           + parcelas.item(i, ColunaValor)->text();
+}
+
+// What @parcelas stands for: the rows of the grid, in its order.
+QStringList linhasParcelas(const QStandardItemModel& parcelas)
+{
+    const int quantas = parcelas.rowCount();
+    if (quantas == 0)
+        return {QStringLiteral("Nenhuma parcela em aberto no período.")};
+    const int listadas = qMin(quantas, MaxParcelasCarta);
+    QStringList linhas;
+    for (int i = 0; i < listadas; ++i)
+        linhas.append(linhaParcela(parcelas, i));
+    const int demais = quantas - listadas;
+    if (demais > 0) {
+        // Each amount to the cent, as totalCarta takes it, so that the lines add up to @valor.
+        zv::Currency resto;
+        for (int i = listadas; i < quantas; ++i)
+            resto += parcelas.item(i, ColunaValor)->data(PapelSaldo).value<zv::Currency>().arredondaFormatado(2);
+        linhas.append(QStringLiteral("E mais ") + QString::number(demais)
+                      + (demais == 1 ? QStringLiteral(" parcela") : QStringLiteral(" parcelas"))
+                      + QStringLiteral(", no valor de R$ ") + resto.formata(2));
+    }
+    return linhas;
+}
+
+// The letter's lines for one line of the text. Around @parcelas the typed text makes lines of its
+// own, left out when blank. Only typed text goes through substituiValor, never the installments.
+QStringList expandeLinha(const QString& linha, zv::Currency total, const QStandardItemModel& parcelas)
+{
+    qsizetype marca = linha.indexOf(MarcaParcelas, 0, Qt::CaseInsensitive);
+    if (marca < 0)
+        return {substituiValor(linha, total)};
+    QStringList saida;
+    const auto acrescentaTexto = [&saida, total](const QString& trecho) {
+        if (!trecho.trimmed().isEmpty())
+            saida.append(substituiValor(trecho, total));
+    };
+    qsizetype inicio = 0;
+    while (marca >= 0) {
+        acrescentaTexto(linha.mid(inicio, marca - inicio));
+        saida.append(linhasParcelas(parcelas));
+        inicio = marca + MarcaParcelas.size();
+        marca = linha.indexOf(MarcaParcelas, inicio, Qt::CaseInsensitive);
+    }
+    acrescentaTexto(linha.mid(inicio));
+    return saida;
 }
 
 } // namespace
@@ -118,8 +188,8 @@
     dados->addWidget(LblRazao, 4, 0, 1, 2);
     v->addLayout(dados);
 
-    // AtualizaParcelas builds its rows in this column order, and right-aligns index 3 because
-    // Valor is the fourth column.
+    // AtualizaParcelas builds its rows in this column order, and the Coluna constants, by which
+    // the letter reads the cells, have to follow it.
     modeloParcelas = new QStandardItemModel(0, 5, this);
     modeloParcelas->setHorizontalHeaderLabels({QStringLiteral("Lançamento"), QStringLiteral("Documento"), QStringLiteral("Devedor"),
                                                QStringLiteral("Valor"), QStringLiteral("Vencimento")});
@@ -147,6 +217,13 @@
                                         "por extenso) listado na grid."));
     Label1->setWordWrap(true);
     m->addWidget(Label1);
+    auto* obsParcelas = rotuloCarta(tbMensagem, "lblObsParcelas",
+                                    QStringLiteral("      @parcelas, em linha própria, será substituído pelas parcelas listadas na grid "
+                                                   "(documento, vencimento e valor). Acima de %1 parcelas, as demais são resumidas em "
+                                                   "uma linha.")
+                                        .arg(MaxParcelasCarta));
+    obsParcelas->setWordWrap(true);
+    m->addWidget(obsParcelas);
     RichEdit1 = new QPlainTextEdit(tbMensagem);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
@@ -233,10 +310,6 @@
     const DevedorCarta* d = devedor();
     if (!d)
         return;
-    // Both labels lose their old figures before AtualizaParcelas runs its query, so a failure
-    // there does not leave the previous debtor's count and total on show.
-    lbListados->setText(QStringLiteral("Listados: "));
-    LblTotal->setText(QStringLiteral("Total: "));
     cbCodigo->setText(QString::number(d->cdPessoa));
     Lblend->setText(QStringLiteral("Endereço :") + d->logradouro + QStringLiteral(", ") + d->numero);
     lblCid->setText(QStringLiteral("Cidade .....:") + d->cidade);
@@ -255,22 +328,25 @@
     AtualizaParcelas();
 }
 
-// The letter prints m_total as this method left it, so a change of debtor or dates has to pass
-// through here before printing.
+// The letter prints m_total and the rows of modeloParcelas as this method left them, so a change
+// of debtor or dates has to pass through here before printing.
 void TfrmCarta::AtualizaParcelas()
 {
-    // Zeroed before the query, so that an exception from it leaves no sum of an earlier list for
-    // the letter to print.
+    // Sum, rows and captions are emptied before the query, so that an exception from it leaves
+    // nothing of an earlier list on show or for the letter to print.
     m_total = zv::Currency();
+    // Removing the rows keeps the header captions, which clear() would take away too.
+    modeloParcelas->removeRows(0, modeloParcelas->rowCount());
+    lbListados->setText(QStringLiteral("Listados: "));
+    LblTotal->setText(QStringLiteral("Total: "));
     const DevedorCarta* d = devedor();
     const QList<ParcelaCarta> parcelas = parcelasCarta(db(), d ? d->cdPessoa : 0, dtInicial->date(), dtFinal->date());
-    // Removing the rows keeps the header captions, which clear() would take away too.
-    modeloParcelas->removeRows(0, modeloParcelas->rowCount());
     for (const ParcelaCarta& p : parcelas) {
         QList<QStandardItem*> linha = {new QStandardItem(p.lancamento), new QStandardItem(p.documento), new QStandardItem(p.devedor),
                                        new QStandardItem(QStringLiteral("R$ ") + p.saldo.formata(2)),
                                        new QStandardItem(p.vencimento.toString(QStringLiteral("dd/MM/yyyy")))};
-        linha[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linha[ColunaValor]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linha[ColunaValor]->setData(QVariant::fromValue(p.saldo), PapelSaldo);
         modeloParcelas->appendRow(linha);
     }
     DbgConsulta->resizeColumnsToContents();
@@ -311,9 +387,10 @@
     // The text the editor holds now, saved or not.
     QStringList corpo;
     // The split keeps empty lines, so blank lines of the text reach the letter. Each line is
-    // substituted alone, so an @valor broken across two lines stays as typed.
+    // substituted alone, so an @valor or @parcelas broken across two lines stays as typed. The
+    // installments come from the grid, not from a new query, so that they match m_total.
     for (const QString& linha : RichEdit1->toPlainText().split(QLatin1Char('\n')))
-        corpo.append(substituiValor(linha, m_total));
+        corpo.append(expandeLinha(linha, m_total, *modeloParcelas));
     TfrmRelCarta rel(config->texto(QStringLiteral("nmEmpresa")), config->texto(QStringLiteral("dsEndereco")), c, corpo);
     rel.Preview(this);
 }
